The tests for starting new games past the first tutorial promise more than they check. The new-game test says that everything apart from the hint item is as in a new game, but it looks only at the player's level. The stored-game test says that a save is loaded as it is, but it looks only at whether the tutorial is in progress and at one stage amount. A switch that disturbed another item would go unnoticed. Both tests should fail when the switch changes any other item amount in the running game, and the stored hint amount should be checked exactly.

The new-game test plays once with the switch off and once with it on. Its comment states that the switch changes only the hint item, and its last amount check carries the message "everything else as in a new game". That check compares a single pair, `Type::PLAYER` with `Id::LEVEL`, against the initial configuration. No other item amount apart from the hint is read, so the message claims far more than the assertion proves.

The stored-game test has the same fault. It saves a store with the hint at 1 and `Type::STAGE`/`Id::COMMON` at 40, turns the switch on, and then asks whether `Hints_0::InProgress()` is true and whether the stage amount is 40. `InProgress` is true for any hint amount above 0, so it does not pin the stored value. Entries that appear in the store without being in the save are not noticed either.

Two examples show the gap. Suppose the switch also set some other hint, say id "1", to 0 in a new game. The present checks on hint "0", on `InProgress` and on the player level would all still pass. With the whole store compared, the run with the switch on has 0 under that pair, the run with the switch off has its initial amount, and the test fails unless that amount is already 0. Likewise, if a stored hint of 1 came back as 3, `InProgress` would still be true and the present test would pass, whereas an exact check reports 3 against 1.

The reference for the comparison needs some care. I could compare each entry with the initial items, using the `Initial` helper, but that assumes that beginning play leaves every one of those amounts alone, and this still has to be checked. The claim is about what the switch changes, so the right reference is the same game with the switch off. The new-game loop already plays both variants in that order, so I can keep the amounts from the first run and compare the second run with them.

For the new game, the expected result is the first run's amounts with the hint "0" set to 0. The hint then stays inside the comparison instead of being skipped, and an entry that is missing or added on either side also shows up as a difference. I key the amounts by a pair of type and id rather than by a joined string, because two different pairs could join to the same text. An ordered `std::map` also gives a stable, readable failure output. The store keeps its entries behind pointers, so comparing its own maps directly would compare addresses rather than amounts.

The stored game needs a run with the switch off as well, so that test gets the same loop over both settings. The record is saved again at the start of each run, so the second run starts from the same item record whatever the first one left behind. Each run ends the way the new-game test already ends its runs: the mode's object is destroyed, one frame passes, and the stored values are restarted. The stage and tutorial checks then hold for both settings, and the hint amount is pinned at 1.

A few limits are deliberate. I compare amounts only and leave the `max` of an item out, since the tests speak of amounts. `Data()` is null for a store that was never added to, so the helper returns an empty map in that case. In the new-game test an empty store would still fail, because the expected map always holds the hint entry. The big numbers live in a separate store and remain outside these tests.

The existing checks all stay, including the one on the player level, which ties that value to the configuration rather than to another run. Only its message changes, since the broader claim now belongs to the comparison that proves it. The file also uses `std::int32_t` already, so I include `<cstdint>` directly along with the headers that the map and the pair need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/items/item_json.h"
 #include "framework/items/item_store.h"
@@ -29,12 +32,25 @@
     }
     return amount;
   }
+
+  // Amounts by type and id.
+  using Amounts = std::map<std::pair<std::string, std::string>, std::int32_t>;
+  // Every entry of the running game's item store, also those at 0.
+  Amounts StoreAmounts() {
+    Amounts amounts;
+    if (!m_mode->Store()->Data()) return amounts;
+    for (const auto& [type, items] : *m_mode->Store()->Data()) {
+      for (const auto& [id, item] : *items) amounts[{type, id}] = item->amount;
+    }
+    return amounts;
+  }
 };
 
 // The switch changes only the hint item of a new game, and writes nothing ahead of the
 // game's own first save: a run that ends before it leaves no part of a save behind.
 TEST_F(FirstTutorialDoneTest, ANewGameStartsWithTheFirstTutorialOnlyWhenTheSwitchIsOff) {
   ASSERT_GT(Initial(Type::HINT, "0"), 0) << "a new player's game starts the tutorial";
+  Amounts newPlayer;
   for (const bool past : {false, true}) {
     SCOPED_TRACE(past ? "past the tutorial" : "a new player");
     SetNewGamesPastFirstTutorial(past);
@@ -44,7 +60,14 @@
     EXPECT_EQ(hint->amount, past ? 0 : Initial(Type::HINT, "0"));
     EXPECT_EQ(Hints_0::InProgress(), !past);
     EXPECT_EQ(MainGameMode::GetItemAmount(Type::PLAYER, Id::LEVEL), Initial(Type::PLAYER, Id::LEVEL))
-        << "everything else as in a new game";
+        << "the level a new game is given";
+    if (past) {
+      Amounts expected = newPlayer;
+      expected[{Type::HINT, "0"}] = 0;
+      EXPECT_EQ(StoreAmounts(), expected) << "every other item as in a new player's game";
+    } else {
+      newPlayer = StoreAmounts();
+    }
     EXPECT_EQ(StoredRecord(Constants::SaveKey::MAIN_ITEM_STORE), "") << "nothing is stored before the game saves";
     engine::Destroy(&m_mode->Owner());
     Frame();
@@ -56,11 +79,24 @@
   Ferrule::ItemStore stored;
   stored.Add(Ferrule::Item(Type::HINT, "0", 1), false);
   stored.Add(Ferrule::Item(Type::STAGE, Id::COMMON, 40), false);
-  ASSERT_TRUE(Ferrule::Persistence::SaveEncrypted(Constants::SaveKey::MAIN_ITEM_STORE, stored));
-  SetNewGamesPastFirstTutorial(true);
-  ASSERT_TRUE(StartPlaying());
-  EXPECT_TRUE(Hints_0::InProgress());
-  EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 40);
+  Amounts switchOff;
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "switch on" : "switch off");
+    ASSERT_TRUE(Ferrule::Persistence::SaveEncrypted(Constants::SaveKey::MAIN_ITEM_STORE, stored));
+    SetNewGamesPastFirstTutorial(past);
+    ASSERT_TRUE(StartPlaying());
+    EXPECT_TRUE(Hints_0::InProgress());
+    EXPECT_EQ(MainGameMode::GetItemAmount(Type::HINT, "0"), 1);
+    EXPECT_EQ(MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON), 40);
+    if (past) {
+      EXPECT_EQ(StoreAmounts(), switchOff) << "the switch plays no part in a stored game";
+    } else {
+      switchOff = StoreAmounts();
+    }
+    engine::Destroy(&m_mode->Owner());
+    Frame();
+    m_stored.Restart();
+  }
 }
 
 }  // namespace
